The settings tests move HOME and XDG_CONFIG_HOME to a temporary folder, but they do not leave the environment as they found it. An XDG_CONFIG_HOME that was set before is gone after a test. A HOME that was not set comes back as an empty string, and a HOME with non-ASCII characters comes back with different bytes. Code that runs later in the same process can then look in the wrong place. After a test, both variables should have exactly their former value, or be unset if they were unset before. A check of this restoring belongs with it.

The fixture has to point HOME at a folder of its own, because JUCE finds the settings file through it, and it moves XDG_CONFIG_HOME there as well. Moving the two variables works. The weakness is in putting them back: SetUp saves only HOME, into a juce::String, and TearDown writes that string back and calls unsetenv on XDG_CONFIG_HOME whatever it held before.

This goes wrong in three ways. If XDG_CONFIG_HOME was /data/config when the process started, the first test leaves it unset, and nothing in the fixture remembers the old value. If HOME was not set, getenv returns a null pointer, savedHome stays empty, and TearDown calls setenv with "", so the variable now exists and is empty. For a program that reads HOME, an empty value is not the same as a missing one, since a fallback that tests for a null pointer no longer applies.

The third way is less obvious. The juce::String constructor that takes a const char* expects plain ASCII and has a debug assertion for it. A home path such as /home/café arrives from getenv as UTF-8, with the bytes C3 A9 for the last letter. As I understand the constructor, each byte becomes a character of its own, so toRawUTF8 then gives C3 83 C2 A9. TearDown would therefore restore a path that probably does not exist. With the new code the former value stays in a std::string, which holds the bytes from getenv without interpreting them, and the same C3 A9 goes back.

I could repair this inside the fixture, with a saved value and a flag for each variable. That would repeat the same save and restore logic for HOME and XDG_CONFIG_HOME, and the logic could only be checked through the fixture's own teardown. A small scoped class, ScopedEnvironmentVariable, holds the rule once: the constructor remembers the former state and sets the new value, and the destructor restores the value or unsets the variable. Decoding HOME as UTF-8 into a juce::String would cure the third fault for valid UTF-8, but it would still need separate handling for an unset variable.

The former value sits in a std::unique_ptr to std::string, where a null pointer means that the variable was not set. This keeps an empty former value apart from a missing one, and it also makes the class non-copyable, so an object and its copy cannot both restore the same variable. The file already includes <memory>, so only <string> has to be included. The class keeps the variable's name as a plain const char*, which is safe here because the names passed to it are string literals.

The fixture creates the two objects only after the temporary folder exists, and TearDown resets them at the point where it restored the environment before. If createDirectory fails, ASSERT_TRUE leaves SetUp early and both pointers are still null, so the environment is not touched at all. Today, TearDown would unset XDG_CONFIG_HOME even in that case. The local variable named home, which hides the member of the same name in SetUp, also disappears, since the fixture no longer calls getenv itself.

The tests should see the same environment as before while they run: HOME is still the temporary folder and XDG_CONFIG_HOME is still .config inside it, both written as UTF-8 and overwriting any old value. PreferenceManager takes no path from its caller, so these variables remain the way to steer it from a test, and its checks need no change.

A new test should pin down the restoring on a variable that only this test uses, so that it does not depend on the machine's own HOME. It starts with the variable unset, sees "inside" while the object lives, and expects a null pointer from getenv afterwards. It then sets a path that ends in the bytes C3 A9 and expects exactly those bytes back. Finally it unsets the variable, so that the test leaves nothing behind either.

@@ -4,11 +4,38 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using marrowick::PreferenceManager;
 
 namespace
 {
+// Sets an environment variable for its own lifetime, then puts the former value back, or unsets the variable if it
+// was not set before. The former value is kept as raw bytes: juce::String takes a const char* as ASCII only.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        if (const auto* former = std::getenv (name))
+            formerValue = std::make_unique<std::string> (former);
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (formerValue != nullptr)
+            setenv (name, formerValue->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::unique_ptr<std::string> formerValue;
+};
+
 // JUCE places the user's settings file of these options at ~/Marrowick/Dravik/Dravik.settings on Linux, with "~"
 // read from HOME each time a settings file is opened (juce_PropertiesFile.cpp, getDefaultFile, and
 // juce_linux_Files.cpp, userHomeDirectory). Each test points HOME at a folder of its own before its first
@@ -20,14 +47,12 @@
 protected:
     void SetUp() override
     {
-        if (auto* home = std::getenv ("HOME"))
-            savedHome = home;
-
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("dravik-home-" + juce::Uuid().toString());
         ASSERT_TRUE (home.createDirectory());
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+        homeVariable = std::make_unique<ScopedEnvironmentVariable> ("HOME", home.getFullPathName());
+        configVariable = std::make_unique<ScopedEnvironmentVariable> ("XDG_CONFIG_HOME",
+                                                                      home.getChildFile (".config").getFullPathName());
 
         settingsFile = home.getChildFile ("Marrowick/Dravik/Dravik.settings");
     }
@@ -35,8 +60,8 @@
     void TearDown() override
     {
         home.deleteRecursively();
-        setenv ("HOME", savedHome.toRawUTF8(), 1);
-        unsetenv ("XDG_CONFIG_HOME");
+        configVariable.reset();
+        homeVariable.reset();
     }
 
     // The text stored under the key in the settings file on disk, or a marker when there is none.
@@ -53,10 +78,29 @@
         return "<no key>";
     }
 
-    juce::String savedHome;
+    std::unique_ptr<ScopedEnvironmentVariable> homeVariable, configVariable;
     juce::File home, settingsFile;
 };
 } // namespace
+
+TEST (ScopedEnvironmentVariable, LeavesTheVariableAsItFoundIt)
+{
+    const auto* name = "PREFERENCE_TESTS_VARIABLE";
+    unsetenv (name);
+    {
+        ScopedEnvironmentVariable variable (name, "inside");
+        EXPECT_STREQ (std::getenv (name), "inside");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    setenv (name, "/home/caf\xc3\xa9", 1);
+    {
+        ScopedEnvironmentVariable variable (name, "inside");
+        EXPECT_STREQ (std::getenv (name), "inside");
+    }
+    EXPECT_STREQ (std::getenv (name), "/home/caf\xc3\xa9");
+    unsetenv (name);
+}
 
 TEST_F (PreferenceStore, FirstUseGivesTheDefaultAndTheFirstChangeCreatesTheFile)
 {
